The mine tests use one setting throughout: the default one-second delay and the default armed sprite. A mine that ignored the delay or armed sprite it was given would still pass. The state helper is also too lenient, because it reports a mine as armed whenever its sprite is not the idle one, even if that sprite is wrong or missing. Please cover shorter and longer delays, settings taken from the template that must survive pool reuse, and several mines counting down at once beside an untouched one. An armed mine should count as armed only while it shows its own armed sprite.

Bomb has two public settings, explodeDelay and armedSprite. The header documents the first as the seconds from arming to explosion and the second as the sprite shown while the countdown runs. The test helpers read neither of them. Touch only forwards a contact to the Bomb, and State looks at the mine's sprite without asking the Bomb which sprite it should be. A Bomb that waited a fixed second, or that always showed the stock armed sprite, would go unnoticed by these helpers.

The weak point in State is its last line. It returns '.' when the mine's sprite equals idleSprite and 'A' in every other case. If arming set the sprite to null, the comparison with idleSprite would fail and State would still answer 'A'. The same happens if arming showed the explosion art on the mine. The timeline strings built from State therefore claim more than they check.

I make State compare against the mine's own armedSprite. The idle sprite still gives '.', the Bomb's armedSprite gives 'A', and anything else gives '?'. For a mine with a null sprite, the present line answers 'A' and the new ones answer '?'. I reuse '?' because it already means that what the mine shows does not add up, and any '?' breaks an expected timeline string. The comment above State has to name this second reason, otherwise it becomes false.

An alternative is to compare with a fixed path such as the default armed art. I prefer the Bomb's own field, because a mine with another armedSprite then gets the right answer without an extra parameter on State. The drawback is that State follows whatever the copy holds: if a pool copy lost its authored sprite and fell back to the default, State would agree with it. The test on template settings therefore also checks the field itself against the authored sprite.

Reading and setting these fields needs the Bomb of a mine in several places, so I add a small static helper, BombOf, next to Touch and let Touch use it. It works equally on a spawned mine and on mineTemplate. I leave SpawnMine's signature alone, since a delay parameter there would blur whether a value came from the template or was set on the copy, and that difference matters for pool reuse.

For the delays I choose 0.45 and 1.45 seconds rather than round tenths. Frames last 0.1 seconds, so a delay of 0.5 would end exactly on a frame, and rounding in the summed frame times could decide which frame that is. With 0.45, four frames give 0.4 seconds, which is too early, and the fifth gives 0.5, which is clearly past it. The comment on the new case struct records this, so that nobody tidies the numbers into tenths later.

The expected string for 0.45 follows from that. A mine touched before the first frame is armed after frames one to four and exploding after the fifth. The header gives the explosion a length of 0.2 seconds, so it is still on after the sixth frame and the mine is back in the pool after the seventh: "AAAAXXR". If the wait is instead measured from the nominal end of the delay, the explosion ends at 0.65 seconds, which also falls to the seventh frame. Either way of counting gives the same string.

For 1.45 the same arithmetic gives fourteen armed frames, two exploding ones and the return to the pool on the seventeenth. A Bomb that ignored its field and waited one second would start exploding on the tenth frame in both rows. The short row would then show armed states where 'X' is expected, and the long row would show 'X' too early. The table test takes its frame count from the length of the expected string, so the two cannot drift apart. It also expects a single Bomb.OnTrigger for each row.

That table sets the delay on the spawned mine, not on the template. The pool reuses recycled copies, and a reused copy keeps the field values it had when it was recycled. The second row therefore probably gets the same object as the first, still holding 0.45, and a change to the template would not reach it. Writing the field after SpawnMine makes each row independent of what the pool hands out.

Template settings deserve their own test for the same reason. It authors a delay of 0.45 and another sprite on mineTemplate before anything is spawned, then spawns twice. The second spawn must be the same object as the first, so it really goes through reuse. Both times the mine must start idle, hold the authored armedSprite and run "AAAAXXR". This pins down that making a mine idle again on enable resets its state but not its settings. I use the star art because it differs from both the idle and the default armed sprite.

The last case runs three mines together: one at 0.45, one at the default delay of one second, and one that is never touched. The first two are touched before the same first frame. Over twelve frames I expect "AAAAXXRRRRRR" for the quick one, because State keeps answering 'R' while a mine is in the pool, "AAAAAAAAAXXR" for the usual one, and twelve dots for the untouched one. Any sharing of countdowns between copies would disturb at least one of these strings. Two Bomb.OnTrigger events are expected in all.

I place the three mines 5 units apart, starting at SpawnMine's default position 20 units out, so that neither the player nor a neighbouring explosion area reaches them. Only the direct touches then count. I leave one question uncovered: whether a contact from something other than the player arms a mine. That depends on the body of OnContactBegin, which still has to be checked before a test states it.

@@ -30,19 +30,24 @@
     GameObject& SpawnMine(Vec3 at = {20, 0, 0}) {
         return scene.pool().Spawn(mineTemplate, nullptr, at);
     }
+    // The settings of a mine, or of the template its copies are made from.
+    static Bomb& BombOf(GameObject& mine) { return *mine.GetComponent<Bomb>(); }
     static void Touch(GameObject& mine, Collider& by) {
-        mine.GetComponent<Bomb>()->OnContactBegin(by);
+        BombOf(mine).OnContactBegin(by);
     }
 
     // '.' idle, 'A' armed, 'X' exploding, 'R' back in the pool; '?' if the explosion sprite
-    // and the explosion area disagree.
+    // and the explosion area disagree, or if the mine shows neither its idle sprite nor the
+    // armed sprite its Bomb is set to.
     char State(GameObject& mine) const {
         if (mine.inPool) return 'R';
         GameObject& explosion = *mine.FindChild("Explosion");
         const bool area = explosion.GetComponent<Collider>()->Enabled();
         if (area != explosion.GetComponent<SpriteRenderer>()->Enabled()) return '?';
         if (area) return 'X';
-        return mine.GetComponent<SpriteRenderer>()->sprite == idleSprite ? '.' : 'A';
+        const Sprite* shown = mine.GetComponent<SpriteRenderer>()->sprite;
+        if (shown == idleSprite) return '.';
+        return shown == BombOf(mine).armedSprite ? 'A' : '?';
     }
     // The states after each of `frames` frames, touching the mine before the listed frames.
     std::string Timeline(GameObject& mine, int frames, std::vector<int> touchesBefore) {
@@ -70,6 +75,14 @@
     int framesBeforeRecycle;
 };
 
+// The delays end between two frames (0.45, not 0.5), so that the rounding of summed frame
+// times never decides in which frame the explosion starts.
+struct DelayCase {
+    const char* name;
+    float explodeDelay;
+    std::string states;  // after each frame, touched before the first
+};
+
 struct BlastCase {
     const char* name;
     float distance;  // from the player to the mine
@@ -92,6 +105,21 @@
     }
 }
 
+TEST_F(BombTest, TheCountdownLastsAsLongAsTheMinesOwnDelay) {
+    const DelayCase table[] = {
+        {"shorter than the default", 0.45f, "AAAAXXR"},
+        {"longer than the default", 1.45f, "AAAAAAAAAAAAAAXXR"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        GameObject& mine = SpawnMine();
+        BombOf(mine).explodeDelay = row.explodeDelay;
+        EXPECT_EQ(Timeline(mine, static_cast<int>(row.states.size()), {0}), row.states);
+        EXPECT_EQ(Count("Bomb.OnTrigger"), 1);
+    }
+}
+
 TEST_F(BombTest, AMineRecycledBeforeItsTaskEndsNeverExplodesLaterAndComesBackIdle) {
     const RecycleCase table[] = {
         {"during the countdown", 5},
@@ -112,6 +140,43 @@
         EXPECT_EQ(State(again), '.');
         EXPECT_EQ(Timeline(again, 12, {0}), "AAAAAAAAAXXR");
     }
+}
+
+// Coming back from the pool makes a mine idle again, but leaves its settings alone.
+TEST_F(BombTest, AMineKeepsTheDelayAndArmedSpriteOfItsTemplateWhenItIsReused) {
+    const Sprite* authored = Sprite::Get("sprites/star.svg");
+    BombOf(mineTemplate).explodeDelay = 0.45f;
+    BombOf(mineTemplate).armedSprite = authored;
+    GameObject* first = nullptr;
+    for (const char* spawn : {"a fresh copy", "the same copy reused"}) {
+        SCOPED_TRACE(spawn);
+        GameObject& mine = SpawnMine();
+        if (!first) first = &mine;
+        ASSERT_EQ(&mine, first);
+        EXPECT_EQ(State(mine), '.');
+        EXPECT_EQ(BombOf(mine).armedSprite, authored);
+        EXPECT_EQ(Timeline(mine, 7, {0}), "AAAAXXR");
+    }
+}
+
+TEST_F(BombTest, MinesSideBySideRunTheirOwnCountdownsAndAnUntouchedOneStaysIdle) {
+    GameObject& quick = SpawnMine();
+    GameObject& usual = SpawnMine({25, 0, 0});
+    GameObject& untouched = SpawnMine({30, 0, 0});
+    BombOf(quick).explodeDelay = 0.45f;
+    Touch(quick, Radius());
+    Touch(usual, Radius());
+    std::string quickStates, usualStates, untouchedStates;
+    for (int frame = 0; frame < 12; frame++) {
+        Frames(1);
+        quickStates += State(quick);
+        usualStates += State(usual);
+        untouchedStates += State(untouched);
+    }
+    EXPECT_EQ(quickStates, "AAAAXXRRRRRR");
+    EXPECT_EQ(usualStates, "AAAAAAAAAXXR");
+    EXPECT_EQ(untouchedStates, std::string(12, '.'));
+    EXPECT_EQ(Count("Bomb.OnTrigger"), 2);
 }
 
 // Through real contacts, with the magnetic field's pickup radius of 2.5: it reaches the mine
